`Releves::Ajouter` is hard to follow because it works out two separate questions inline. One is whether a record is unfit by itself (no samples, bad sampling interval, bad event, bad position). The other is which event the batch belongs to when the lesson has none yet. The first is a chain of `else if` with an assignment hidden in a condition, and the second is a counting loop that also tests whether it is needed at all. We want `Ajouter` to read as a sequence of steps, with the same records taken and the same French refusals as today.

Two stretches of `Ajouter` compute an answer in the middle of a function whose real job is to take records. The first fills `raison` for one record, and the second fills `evenement` for the whole batch. Neither needs anything from the `Releves` object except the test on `evenement_`, so both can be plain functions of their arguments. Nothing gives a wrong result today; what needs mending is how much a reader must hold in mind to check that.

The fitness chain is the more awkward of the two. Its third branch is `else if (raison = ProblemeEvenement(*e.evenement); raison.empty())`, so the branch is entered when the event is good, and its body then assigns the position's problem. When the event is bad, the condition is false, yet `raison` keeps the text that the condition assigned. That is correct, but it reads backwards compared with the two branches above it, where entering the branch means that a fault was found.

The file already has a convention for this: `ProblemePosition` returns a sentence, or an empty string when nothing is wrong. A `ProblemeEnregistrement` beside it follows the same contract and uses early returns, so every `if` in it means a fault. The order stays samples, interval, event, position, because only the first fault is told and changing the order would change which sentence a user reads. The loop then keeps just its decision: an empty `raison` moves the record into `valables`, and anything else goes to `refuser`.

Take a record whose `Nom()` is XX.AAA.BHZ, with samples and a `pas` of 0. Under the present chain `Taille()` is not 0, `Entre(0, 1e-4, 1e4)` is false, and `raison` becomes « l'intervalle entre les échantillons de « XX.AAA.BHZ » doit être compris entre 0,0001 et 10 000 s ». The new function fails the same test and returns the same text. If that record has a good interval but a latitude of 95 for its event, the first two tests pass, `ProblemeEvenement` gives its sentence, and both forms stop there without looking at the position.

The second stretch is the vote on the event. Its loop header carries `!evenement_ && i < valables.size()`, so a condition that never changes during the loop is tested at each turn, and the reader must notice it to learn that the vote is skipped when the lesson already has an event. I prefer to state that choice once, where `evenement` is initialised: the lesson's event if there is one, otherwise the result of `EvenementCommun`. The conditional operator evaluates only the chosen side, so the quadratic comparison is still not run for a lesson that has its event.

For events A, B, B, where A and B differ under `MemeEvenement`, the present counts are 1, 2, 2: A is kept first, then B replaces it because 2 is greater than 1, and the third record does not replace it because 2 is not greater than 2. The new loop visits the records in the same order with the same strict comparison, so it also returns the second record's event. For A, A, B, B all the counts are 2 and the first A stays. I keep the argument order of `MemeEvenement` too, with the candidate first, so that the move does not rely on the comparison being symmetric.

An empty `valables` deserves a check, since every record of a batch may be unfit. Today the loop body never runs and `evenement` stays without a value when the lesson has none. `EvenementCommun` returns an empty optional for an empty list, so the result is identical. The code that follows probably dereferences `evenement` only while going through `valables`, which makes the empty case harmless, exactly as it is now.

Both new functions dereference `e.evenement`, and the first also dereferences `e.position`, without a test. The present lines do the same, so `Ajouter` must already have set aside incomplete records by then. Once the code stands in functions of its own, that requirement is no longer obvious from the surroundings, so I write it in the comment of each one. Adding a test there would only invent a case that has no sensible sentence.

I considered moving the vote into a private member function, since it belongs to `Releves` in spirit. That would need a declaration in the header for something that reads only a list of records. Functions local to this source file cost nothing outside it, and `evenement` can become `const`, which tells the reader that the event is settled before any record is placed.

Callers such as the lesson code pass records to `Ajouter` and use the returned text, so that text is what a test should pin down. The useful cases are one record per fault with its exact sentence, a record with both a bad interval and a bad position to fix the order, a batch of events A, B, B, a tie A, A, B, B, and a batch in which every record is unfit, which should leave the lesson without an event.

@@ -46,6 +46,20 @@
                " est hors des limites (latitude de -90° à 90°, "
                "longitude de -360° à 360°, altitude de -100 à 100 km)";
     return {};
+}
+
+// What makes a record unfit by itself, before its event is compared with any other; empty when
+// nothing does. The record must have an event and a position: both are read without a check.
+std::string ProblemeEnregistrement(const Enregistrement& e) {
+    const std::string nom = "« " + e.Nom() + " »";
+    if (e.Taille() == 0)
+        return "l'enregistrement " + nom + " ne compte aucun échantillon";
+    if (!Entre(e.pas, 1e-4, 1e4))
+        return "l'intervalle entre les échantillons de " + nom +
+               " doit être compris entre 0,0001 et 10 000 s";
+    if (std::string raison = ProblemeEvenement(*e.evenement); !raison.empty())
+        return raison;
+    return ProblemePosition(NomStation(e), *e.position);
 }
 
 // instant − origine, when it fits in InstantNs.
@@ -82,6 +96,25 @@
 // A record's refusal, named by its file when it has one: « tly.sac » : raison.
 std::string RefusNomme(const Enregistrement& e, const std::string& raison) {
     return e.fichier.empty() ? raison : "« " + e.fichier + " » : " + raison;
+}
+
+// The event most of the records share (the first record's on a tie); none for an empty list. Each
+// record counts those that agree with it: for events A, B, B the counts are 1, 2, 2 and B is kept;
+// for A, A, B, B the strict comparison keeps A. Every record must have an event.
+std::optional<Evenement> EvenementCommun(const std::vector<Enregistrement>& enregistrements) {
+    std::optional<Evenement> commun;
+    std::size_t accords = 0;
+    for (const Enregistrement& a : enregistrements) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::count_if(enregistrements.begin(), enregistrements.end(), [&a](const Enregistrement& b) {
+                return MemeEvenement(*a.evenement, *b.evenement).empty();
+            }));
+        if (n > accords) {
+            accords = n;
+            commun = a.evenement;
+        }
+    }
+    return commun;
 }
 
 // Empty when b is a again (same station position within a few metres, same sampling and samples);
@@ -190,36 +223,14 @@
     };
     std::vector<Enregistrement> valables;
     for (Enregistrement& e : enregistrements) {
-        const std::string nom = "« " + e.Nom() + " »";
-        std::string raison;
-        if (e.Taille() == 0)
-            raison = "l'enregistrement " + nom + " ne compte aucun échantillon";
-        else if (!Entre(e.pas, 1e-4, 1e4))
-            raison = "l'intervalle entre les échantillons de " + nom +
-                     " doit être compris entre 0,0001 et 10 000 s";
-        else if (raison = ProblemeEvenement(*e.evenement); raison.empty())
-            raison = ProblemePosition(NomStation(e), *e.position);
+        const std::string raison = ProblemeEnregistrement(e);
         if (raison.empty())
             valables.push_back(std::move(e));
         else
             refuser(e, raison);
     }
-    // The lesson's event; else the one most of the records share (the first record's on a tie).
-    std::optional<Evenement> evenement = evenement_;
-    std::size_t accords = 0;
-    // Skipped when the lesson already has its event. Otherwise each record counts those that agree
-    // with it: for events A, B, B the counts are 1, 2, 2 and B is kept; for A, A, B, B the strict
-    // comparison keeps A.
-    for (std::size_t i = 0; !evenement_ && i < valables.size(); ++i) {
-        const std::size_t n = static_cast<std::size_t>(
-            std::count_if(valables.begin(), valables.end(), [&](const Enregistrement& e) {
-                return MemeEvenement(*valables[i].evenement, *e.evenement).empty();
-            }));
-        if (n > accords) {
-            accords = n;
-            evenement = *valables[i].evenement;
-        }
-    }
+    // The lesson's event; else the one most of the records share.
+    const std::optional<Evenement> evenement = evenement_ ? evenement_ : EvenementCommun(valables);
 
     std::vector<EnregistrementPlace> nouveaux;
     // A record of that name starting at that instant, already in the lesson or taken just before.
